The rule that names a user card file after the first line of the window's text is written twice, once for the offered name and once for the other examples variant. State it in one place so the two names cannot drift apart. Behaviour stays the same.

Both userCardPath() and saveUserCard() take the first block of the window's document, trim its text and hand the result to m_dictionary.userCardPath(). The only difference is the flag: the first passes isOn(WithExamples), the second passes its negation to get the other variant. The comment explaining why the first line is used, and not the caption, stands only in userCardPath(). Someone who changes the naming there could easily miss the second copy, and the second variant would then be written under a name that no longer pairs with the offered one.

I want one function that takes the document and the flag and returns the path, so that the flag is all the two callers decide. Calling the member userCardPath(i) from saveUserCard() does not work, because it reads the option itself and always gives the current variant. Giving that member a flag parameter would change the class declaration for a purely internal need. A file-local function that receives the dictionary and the document is enough. Sharing only the trimmed first line would also work, but it would leave the path call repeated.

Take a document whose first line is "  go " with examples on. Today userCardPath() asks the dictionary for "go" with true, and saveUserCard() asks for "go" with false. With the shared function the dictionary receives the same two pairs, so the paths are the same. With examples off the two flags swap, as they do now.

The checks for a missing document stay in the callers and run before the document is dereferenced. In saveUserCard() the other path is still worked out after the write to path succeeds, and an existing file there is still left alone. The naming comment moves to the shared function, while the comment about the negated option stays where the negation is. A test should pin down that editing the first line changes the offered name, and that saving creates the other variant under the same word only when that file is missing.

@@ -44,6 +44,14 @@
     { "NPer8", "8. Показать переводы и симв.", true },
     { "NPer9", "9. Уникальное слово для окна", true },
 };
+
+// The card file for the text in doc, in the variant with or without examples. It is named after the
+// first line of the text as it stands in the window, not after the window's caption, so editing
+// that line changes the name.
+QString cardPath(const Dictionary &dictionary, const QTextDocument &doc, bool withExamples)
+{
+    return dictionary.userCardPath(doc.firstBlock().text().trimmed(), withExamples);
+}
 
 } // namespace
 
@@ -387,10 +395,7 @@
     QTextDocument *doc = m_windows->document(i);
     if (!doc)
         return {};
-    // The file is named after the first line of the text as it stands in the window, not after the
-    // window's caption, so editing that line changes the offered name.
-    const QString first = doc->firstBlock().text().trimmed();
-    return m_dictionary.userCardPath(first, isOn(WithExamples));
+    return cardPath(m_dictionary, *doc, isOn(WithExamples));
 }
 
 // The result and the error text tell only about the write to path. The second variant is written
@@ -400,11 +405,10 @@
     QTextDocument *doc = m_windows->document(i);
     if (!doc || !rtf::writeFile(path, *doc, error))
         return false;
-    const QString first = doc->firstBlock().text().trimmed();
     // The negated option gives the name of the other variant: with examples on, this is the path
     // without them. An existing file there is left as it is, so a card edited separately for that
     // variant is kept.
-    const QString other = m_dictionary.userCardPath(first, !isOn(WithExamples));
+    const QString other = cardPath(m_dictionary, *doc, !isOn(WithExamples));
     if (!QFileInfo::exists(other))
         rtf::writeFile(other, *doc, nullptr);
     return true;
